The SVG picture promises to hand back a loaded document byte for byte, but the tests check saving only through streams and stored data. SaveToFile is never called, neither on TKestSVGBitmap nor on the TKestBitmap holder, so a saved file that gains a count prefix or loses bytes would go unnoticed. Please cover saving to files: ordinary documents and awkward ones, unparsable documents, pictures read from stored data, assigned copies, a picture made without an engine, and the holder. Well-formed saved files should also be shown to load back as the same document.

The central promise of TKestSVGBitmap is that the source bytes stay exactly as loaded and are saved back unchanged. The first test checks this by calling SaveToStream into a TMemoryStream and comparing out.Bytes() with Fixtures::Svg(). That covers one way out of the picture. SaveToFile is a separate override in the class, and the test does not touch it.

This matters because a file is the form in which a user would notice damage. If SaveToFile wrote the stored form instead of the stream form, the file would start with a four-byte count and no longer be an SVG document. If it asked the importer to write the document, the result would depend on the engine. With TMinimalSVGImport, whose SaveToFile does nothing, no file would appear at all. The present assertions would still hold in both situations.

I want each file check to be short, so I start with two helpers beside CountPrefixed. FileBytes reads a file from disk, and SavedToFile saves a picture to a fresh path in its own QTemporaryDir and returns what arrived there. Fixtures::Bytes does not fit, because it puts the test data directory in front of the name. QFile is already available through Fixtures.h, which uses it for the same kind of work.

SavedToFile is a template because TKestSVGBitmap and TKestBitmap share no base class that declares SaveToFile. One derives from TGraphic and the other from TPicture. Two overloads with the same body would also work, but they would repeat every line. When a file cannot be opened, FileBytes returns an empty array. Every expected document is non-empty, so a file that was never written fails the comparison and cannot pass by accident.

In the first test I save to a file twice after the existing SaveToStream call. The bytes are kept in a stream that has a position, and a save that started from wherever the previous one stopped would write an empty or partial file the second time. Comparing both files with Fixtures::Svg() pins down that each save writes the whole document.

One fixture is a narrow sample for a promise about exact bytes, so I add a table of documents. Most of them derive from Fixtures::Svg(), which keeps them well formed and makes the difference under test obvious. Replacing each line feed with CRLF makes the fixture five bytes longer, since it has five line ends. Trimming it removes its final line feed. The other variants are a leading UTF-8 byte order mark, which adds three bytes, and a comment with characters outside ASCII.

These variants are the ones that a text-based save would harm. Take the CRLF document: a save that normalised line ends would return the plain fixture, five bytes short, and the comparison would fail. In the same way, a save that decoded and encoded the text again could drop the byte order mark. The stream check that exists today uses only plain ASCII with bare line feeds, so neither fault would show in it.

The last row is Fixtures::SvgOfSize(100000), a document padded with a long comment. It checks that a document well beyond a small buffer reaches the disk complete. Its root is its only element, so its expected count is 1, while the fixture variants each have the root and one rect and expect 2.

For each row I also load the saved file into a second picture with LoadFromFile. Source() has to equal the document, the importer has to exist, and ElementCount() has to match the row. Saving that second picture must then give the same bytes again. File loads let parse errors through, so this step also shows that the saved file is still well formed for the importer, and for that reason the table holds only documents that parse.

A further test covers replacement and copying. The source picture first loads a document of 1000 bytes, a copy is assigned from it, and then the source loads the shorter fixture. The file saved from the source must be exactly the fixture, with no tail of the longer document after it. The file saved from the copy must still hold all 1000 bytes. This follows from Source() being the bytes as last loaded and from each picture owning its own stream.

Unparsable documents belong in the existing parse error test. After the stream load swallows the error, its comment says that the bytes stay to be saved back, yet the only check there is on svg.Source(). I add the file save that the comment speaks of, both for the picture that loaded the broken document and for the one that received it through Assign. The table's load-back step does not suit this document, because reading it from a file is meant to throw EReadError.

The stored data test gets one check on the picture that was read back. Its stored form is the count followed by the document, and the file has to be the document alone, four bytes shorter. For the picture built without an engine, the file must equal the fixture too, even though the picture is empty and stores nothing. That is the case where a save that goes through the importer or stops on Empty() would lose the user's document.

The holder adds one more layer. Stored through TKestBitmap, the same picture has a length byte, the fourteen letters of TKestSVGBitmap and the count in front of the document, which makes nineteen extra bytes. A file saved by the holder must contain none of them. I check that beside the stored form, and a separate test loads the holder's file back once through LoadFromFile and once from its bytes through LoadFromStream, so that both ways of choosing the SVG type accept it.

I leave two behaviours unasserted: whether saving touches FileName, and which exception an unwritable path raises. The headers do not settle either point, and a test that guesses would fix behaviour that nobody has promised. The existing assertions all stay as they are. The opening comment lists what the cases cover, so I add saving to files to that list.

@@ -2,9 +2,9 @@
  * Tests TKestSVGBitmap, which keeps loaded SVG bytes exactly and takes its size and drawing from a
  * TKestSVGImport. Also tested is TKestBitmap, which holds either a raster or an SVG picture. Cases
  * cover OnChange, stored data and checks on its 32-bit count, refusal of raster signatures, parse
- * errors, Assign, file names, drawing, a missing engine and the format registry. The engine here
- * is TMinimalSVGImport, which reads a view box and an element count and fills its rectangle in
- * magenta.
+ * errors, Assign, file names, saving to files, drawing, a missing engine and the format registry.
+ * The engine here is TMinimalSVGImport, which reads a view box and an element count and fills its
+ * rectangle in magenta.
  */
 #include "Fixtures.h"
 #include "MinimalSVGImport.h"
@@ -31,6 +31,23 @@
     s.WriteInt32(qint32(bytes.size()));
     s.WriteBuffer(bytes.constData(), bytes.size());
     return s.Bytes();
+}
+
+// The bytes of a file on disk, or none when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the picture (an SVG picture or a holder) to a new file and returns what arrived on disk.
+template <typename TSaved>
+QByteArray SavedToFile(TSaved& picture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("saved.svg");
+    picture.SaveToFile(file);
+    return FileBytes(file);
 }
 
 }
@@ -55,6 +72,61 @@
     svg.SaveToStream(out);
     // Saving gives back the loaded bytes, comments and spacing included, not a rewritten document.
     EXPECT_EQ(out.Bytes(), Fixtures::Svg());
+    // Every save writes the whole document, whatever was saved before it.
+    EXPECT_EQ(SavedToFile(svg), Fixtures::Svg());
+    EXPECT_EQ(SavedToFile(svg), Fixtures::Svg());
+}
+
+TEST(KestSVGBitmap, SavedFilesKeepTheBytesAndLoadBackTheSame)
+{
+    struct Case {
+        const char* what;
+        QByteArray document;
+        int elements;
+    };
+    // Variants that a save going through text or through a rewritten document would change.
+    const Case cases[] = {
+        {"as the fixture", Fixtures::Svg(), 2},
+        {"CRLF line ends", Fixtures::Svg().replace("\n", "\r\n"), 2},
+        {"no final line end", Fixtures::Svg().trimmed(), 2},
+        {"byte order mark", QByteArray("\xef\xbb\xbf") + Fixtures::Svg(), 2},
+        {"characters beyond ASCII", Fixtures::Svg().replace("written", "\xc3\xa9t\xc3\xa9"), 2},
+        {"long document", Fixtures::SvgOfSize(100000), 1},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("saved.svg");
+        TKestSVGBitmap picture;
+        TMemoryStream in(c.document);
+        picture.LoadFromStream(in);
+        picture.SaveToFile(file);
+        EXPECT_EQ(FileBytes(file), c.document) << c.what;
+
+        // A file load lets parse errors through, so the saved file is also seen to be well formed.
+        TKestSVGBitmap again;
+        again.LoadFromFile(file);
+        EXPECT_EQ(again.Source(), c.document) << c.what;
+        ASSERT_NE(again.SVG(), nullptr) << c.what;
+        EXPECT_EQ(again.SVG()->ElementCount(), c.elements) << c.what;
+        EXPECT_EQ(SavedToFile(again), c.document) << c.what;
+    }
+}
+
+TEST(KestSVGBitmap, SavedFilesHoldTheLastLoadedDocumentAndCopiesKeepTheirOwn)
+{
+    const QByteArray first = Fixtures::SvgOfSize(1000);
+    TKestSVGBitmap source;
+    TMemoryStream longer(first);
+    source.LoadFromStream(longer);
+    TKestSVGBitmap copy;
+    copy.Assign(&source);
+
+    TMemoryStream shorter(Fixtures::Svg());
+    source.LoadFromStream(shorter);
+    // The second document is the shorter one; no tail of the first may follow it in the file.
+    EXPECT_EQ(SavedToFile(source), Fixtures::Svg());
+    // The copy was assigned before the second load and still saves the first document.
+    EXPECT_EQ(SavedToFile(copy), first);
 }
 
 TEST(KestSVGBitmap, StoredDataIsCountPrefixedAndReadsBackTheSame)
@@ -71,6 +143,8 @@
     // The root and its one rect make 2 elements.
     EXPECT_EQ(copy.SVG()->ElementCount(), 2);
     EXPECT_EQ(StoredData::Write(copy), stored);
+    // The count belongs to the stored form alone; a file holds just the document.
+    EXPECT_EQ(SavedToFile(copy), Fixtures::Svg());
 }
 
 TEST(KestSVGBitmap, StoredCountsOfZeroNegativeOrPastTheDataCopyNothing)
@@ -143,10 +217,13 @@
     EXPECT_NO_THROW(svg.LoadFromStream(in));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(svg.Source(), broken); // the bytes stay, to be saved back
+    EXPECT_EQ(SavedToFile(svg), broken);
 
     TKestSVGBitmap other;
     EXPECT_NO_THROW(other.Assign(&svg));
     EXPECT_EQ(other.Source(), broken);
+    // The assigned picture saves the broken document as well, without repairing it.
+    EXPECT_EQ(SavedToFile(other), broken);
 
     QTemporaryDir dir;
     const QString file = Fixtures::WriteFile(dir.filePath("broken.svg"), broken);
@@ -221,8 +298,9 @@
     EXPECT_EQ(StoredData::Write(svg), QByteArray()); // an empty picture stores nothing
     TMemoryStream out;
     svg.SaveToStream(out);
-    // The kept bytes still save out unchanged.
+    // The kept bytes still save out unchanged, to a stream and to a file.
     EXPECT_EQ(out.Bytes(), Fixtures::Svg());
+    EXPECT_EQ(SavedToFile(svg), Fixtures::Svg());
 }
 
 TEST(KestBitmap, PictureHolderPicksTheSvgTypeByContentAndExtension)
@@ -249,6 +327,31 @@
     EXPECT_TRUE(bitmap.HasSVG());
     // Stored with its class name, the SVG picture's own data follows.
     EXPECT_EQ(StoredData::Write(bitmap), QByteArray("\x0eTKestSVGBitmap") + CountPrefixed(Fixtures::Svg()));
+    // A file saved by the holder has neither the class name nor the count.
+    EXPECT_EQ(SavedToFile(bitmap), Fixtures::Svg());
+}
+
+TEST(KestBitmap, SavedSvgFileLoadsBackByExtensionAndByContent)
+{
+    TKestBitmap bitmap;
+    TMemoryStream in(Fixtures::Svg());
+    bitmap.LoadFromStream(in);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("holder.svg");
+    bitmap.SaveToFile(file);
+
+    TKestBitmap byExtension;
+    byExtension.LoadFromFile(file);
+    EXPECT_TRUE(byExtension.HasSVG());
+    EXPECT_EQ(SavedToFile(byExtension), Fixtures::Svg());
+
+    // The same bytes without a file name: the type is picked by content.
+    TKestBitmap byContent;
+    TMemoryStream saved(FileBytes(file));
+    byContent.LoadFromStream(saved);
+    EXPECT_TRUE(byContent.HasSVG());
+    ASSERT_NE(byContent.SVG(), nullptr);
+    EXPECT_EQ(byContent.SVG()->ElementCount(), 2);
 }
 
 TEST(KestBitmap, SvgFormatIsRegisteredForItsExtension)
